The replacement tests open a file only for replacing. A save placed with `Placement::NewName`, which must leave a file that already has the name untouched, has no coverage here. If that promise broke, one finished file could silently destroy another, and these tests would still pass. Please cover a free name, a name in use from the start, and a name taken while the data is being written, both for `ReplacementFile` and for the streamed DLF save. Also cover that save hitting the file-size limit, the already refused targets, and a process that is ending.

The `Replace` helper calls `file.Open(path)` with one argument, and so do the refusal loop and the test of the ending process. `Open` has a second parameter whose default is `Placement::Replace`, so all these calls exercise only that placement. The header promises something different for `Placement::NewName`: a name in use is refused with errno `EEXIST`, once at `Open` and again at `Commit`, which places the file only if the name is still free.

That second check is the one most worth testing. A save that looked at the name only in `Open` would behave correctly until something else created the file while the data was being written. An ordinary rename at the end would then destroy that other file without any error. With the present lines, such a fault would go unnoticed.

`SaveDataFileFrom` passes the same placement on and turns a name in use into `FileError::Open`, both at the start and when the file is put in place. It takes each channel block from a source callback, which gives a test a precise moment to act in. I can create the competing file from inside the callback, so the test needs no thread and no sleep.

I considered adding a `NewName` entry to `WRITERS`. That does not fit, because the size-limit test writes its target before it calls each writer, and it expects `FileError::Write` with the old text intact. A save to a new name has to refuse that target with `FileError::Open` before it writes anything. The correct expectations are different, so this placement gets its own tests and `WRITERS` stays as it is.

For `ReplacementFile` itself I want three separate tests. The first opens a free name, writes "first", and checks that the name does not exist yet and that `Placed()` is false. After `Commit` the name holds "first", `Placed()` is true, and the folder lists only `record.dlf`. A second attempt at the same name through `Replace` with `Placement::NewName` must then fail and leave "first" in place.

The second test starts with "old content" at mode 0640 and expects `Open` to refuse it with `EEXIST`. The third opens a free name, writes "late", then creates the target with the text "taken meanwhile" before calling `Commit`. As an example of the difference, `Replace(path, "late")` under the present lines replaces whatever file has the name and returns true. In the new test `Commit` must return false, the text must still be "taken meanwhile", and the hidden new file must be gone from the listing.

errno needs some care. Assertion macros may run library code of their own, so I store the result and errno in local variables directly after the call and assert on those. I also set errno to zero beforehand, so a stale `EEXIST` cannot make the check pass by accident.

`Replace` gains a placement parameter that defaults to `Placement::Replace`. Existing calls with two arguments therefore keep their meaning, and the table of replacement cases does not have to change.

The refusal loop has five names: a locked file, a folder, the folder with a trailing slash, a name in a missing folder, and a link that points to itself. None of them can become a new file either, since each is already in use or has no folder to hold it. Running the loop for both placements gives ten refusals instead of five, and the closing checks on the listing and on the locked file's text now follow both rounds. I assert only the refusal there, because the errno probably differs between a missing folder and a name in use.

The streamed save gets a small helper, `SaveToNewName`, which hands over each channel in two writes and calls a hook ahead of each channel. If a write fails, its source returns `FileError::Write`. The header says that a source's own failure is returned unchanged, so the expected result is well defined. Splitting a channel also checks that a block may arrive in parts. I compare the finished file with the one the plain DLF writer produces, and I check its length of 320,256 bytes, so two files that are equally wrong in length do not pass.

The refusal test for the streamed save uses the moments -1, 0 and 3: before the save, ahead of the first channel, and ahead of the last. At moment -1 the name is in use when the save opens it. At 0 and 3 the save has already been opened, so only the check at the end can protect the other file. In all three cases I expect `FileError::Open`, the text "another file\n", mode 0640, and a folder with only that one name.

The size-limit test repeats the existing 64 KiB setup, but with no file at the target. The header is 256 bytes and each half channel is 5,000 doubles, which is 40,000 bytes. The first half fits, but the second would bring the file to 80,256 bytes, beyond the limit of 65,536. The save must report `FileError::Write` and leave the folder empty, so the name stays free for a later attempt.

The last test runs in a child that has already called `RemoveUncommittedFiles`. Its exit code is currently a sum of 1 for an opened replacement and 2 for a successful probe. I add 4 for an opened `NewName` file, so a failure still shows which of the three calls went wrong, and "exit 0" still means that all of them were refused. The comment above the test has to mention both placements, because it lists what is refused.

I leave out a dangling link and a FIFO opened with `Placement::NewName`. The header does not say explicitly whether the link itself or its missing target counts as the name, and I do not want a test to settle that by accident. The only include needed is `<cerrno>`, and everything else comes from headers that the tests already use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
@@ -65,9 +66,9 @@
     return names;
 }
 
-bool Replace(const std::string& path, const std::string& text) {
+bool Replace(const std::string& path, const std::string& text, Placement placement = Placement::Replace) {
     ReplacementFile file;
-    return file.Open(path) && file.WriteAll(text.data(), text.size()) && file.Commit();
+    return file.Open(path, placement) && file.WriteAll(text.data(), text.size()) && file.Commit();
 }
 
 TEST(ReplacementFile, ReplacesWhatTheNameStandsFor) {
@@ -138,6 +139,55 @@
     EXPECT_EQ(Listing(dir.Path("")), std::set<std::string>{"record.dlf"});
 }
 
+TEST(ReplacementFile, AFreeNewNameAppearsAtTheCommit) {
+    TempDir dir;
+    const std::string path = dir.Path("record.dlf");
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(path, Placement::NewName));
+    ASSERT_TRUE(file.WriteAll("first", 5));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(file.Placed());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(file.Placed());
+    EXPECT_EQ(ReadText(path), "first");
+    // The name is in use now, so no second new file can take it.
+    EXPECT_FALSE(Replace(path, "second", Placement::NewName));
+    EXPECT_EQ(ReadText(path), "first");
+    EXPECT_EQ(Listing(dir.Path("")), std::set<std::string>{"record.dlf"});
+}
+
+TEST(ReplacementFile, ANameInUseIsRefusedAsANewName) {
+    TempDir dir;
+    const std::string path = dir.Path("record.dlf");
+    WriteText(path, "old content", 0640);
+    ReplacementFile file;
+    errno = 0;
+    const bool opened = file.Open(path, Placement::NewName);
+    const int cause = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(cause, EEXIST);
+    EXPECT_EQ(ReadText(path), "old content");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Listing(dir.Path("")), std::set<std::string>{"record.dlf"});
+}
+
+TEST(ReplacementFile, ANewNameTakenBeforeTheCommitKeepsItsFile) {
+    TempDir dir;
+    const std::string path = dir.Path("record.dlf");
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(path, Placement::NewName));
+    ASSERT_TRUE(file.WriteAll("late", 4));
+    WriteText(path, "taken meanwhile", 0600);
+    errno = 0;
+    const bool committed = file.Commit();
+    const int cause = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(cause, EEXIST);
+    EXPECT_FALSE(file.Placed());
+    EXPECT_EQ(ReadText(path), "taken meanwhile");
+    EXPECT_EQ(Listing(dir.Path("")), std::set<std::string>{"record.dlf"});
+}
+
 TEST(ReplacementFile, RefusedTargetsAreLeftAlone) {
     TempDir dir;
     const std::string busy = dir.Path("busy.dlf");
@@ -148,9 +198,12 @@
     fs::create_directory(dir.Path("folder"));
     fs::create_symlink("loop", dir.Path("loop"));
 
-    for (const char* name : {"busy.dlf", "folder", "folder/", "missing/x.dlf", "loop"}) {
-        ReplacementFile file;
-        EXPECT_FALSE(file.Open(dir.Path(name))) << name;
+    for (const Placement placement : {Placement::Replace, Placement::NewName}) {
+        for (const char* name : {"busy.dlf", "folder", "folder/", "missing/x.dlf", "loop"}) {
+            ReplacementFile file;
+            EXPECT_FALSE(file.Open(dir.Path(name), placement))
+                << name << (placement == Placement::NewName ? " as a new name" : " replaced");
+        }
     }
     ReplacementFile unnamed;
     EXPECT_FALSE(unnamed.Open(""));
@@ -225,6 +278,22 @@
          return WriteCsvFile(path, CSV_SELECT_ALL, SAMPLES, record.channels, nullptr);
      }},
 };
+
+// Saves `record` as a DLF file under a name that must be free, each channel
+// given in two halves; `before` is called ahead of each channel.
+FileError SaveToNewName(const std::string& path, const Record& record, const std::function<void(int)>& before) {
+    DataFileHeader header;
+    header.sampleCount = SAMPLES;
+    const ChannelBlockSource source = [&](int channel, const ChannelBlockWriter& write) {
+        constexpr std::size_t HALF = SAMPLES / 2;
+        before(channel);
+        const double* values = record.channels[channel];
+        const bool written = write(values, HALF * sizeof(double)) &&
+                             write(values + HALF, (SAMPLES - HALF) * sizeof(double));
+        return written ? FileError::None : FileError::Write;
+    };
+    return SaveDataFileFrom(path, header, source, Placement::NewName);
+}
 
 // Runs `body` in a child process set up as the programs set themselves up;
 // the child's exit code is body's result. Returns a description of how the
@@ -258,6 +327,50 @@
         EXPECT_TRUE(ReadText(path) == "the previous file, byte for byte\n") << writer.name << ": the old file changed";
         EXPECT_EQ(ModeOf(path), 0640u) << writer.name;
         EXPECT_EQ(Listing(dir.Path("")), std::set<std::string>{"target"}) << writer.name;
+    }
+}
+
+TEST(WriterStoppedPartWay, PastTheFileSizeLimitANewNameStaysFree) {
+    const Record record;
+    TempDir dir;
+    const std::string path = dir.Path("target");
+    const std::string ended = InChild([&] {
+        const rlimit limit{64 * 1024, 64 * 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
+        return SaveToNewName(path, record, [](int) {}) == FileError::Write ? 0 : 1;
+    });
+    EXPECT_EQ(ended, "exit 0");
+    EXPECT_TRUE(fs::is_empty(dir.Path("")));
+}
+
+TEST(NewNameSave, AFreeNameGetsTheBytesOfAPlainSave) {
+    const Record record;
+    TempDir dir;
+    ASSERT_EQ(WRITERS[0].write(dir.Path("plain"), record), FileError::None);
+    ASSERT_EQ(SaveToNewName(dir.Path("new"), record, [](int) {}), FileError::None);
+    const std::string text = ReadText(dir.Path("new"));
+    EXPECT_EQ(text.size(), 320256u);
+    EXPECT_TRUE(text == ReadText(dir.Path("plain"))) << "the two files differ";
+    EXPECT_EQ(Listing(dir.Path("")), (std::set<std::string>{"new", "plain"}));
+}
+
+TEST(NewNameSave, ANameTakenBeforeOrDuringTheSaveKeepsItsFile) {
+    const Record record;
+    for (const int taken : {-1, 0, 3}) {  // before the save, or ahead of that channel
+        TempDir dir;
+        const std::string path = dir.Path("target");
+        const auto take = [&](int moment) {
+            if (moment == taken) {
+                WriteText(path, "another file\n", 0640);
+            }
+        };
+        take(-1);
+        EXPECT_EQ(SaveToNewName(path, record, take), FileError::Open) << taken;
+        EXPECT_EQ(ReadText(path), "another file\n") << taken;
+        EXPECT_EQ(ModeOf(path), 0640u) << taken;
+        EXPECT_EQ(Listing(dir.Path("")), std::set<std::string>{"target"}) << taken;
     }
 }
 
@@ -286,7 +399,8 @@
 
 // Once a process ending by a signal has removed its uncommitted files, no
 // new one is begun: a file made after the sweep would be left behind. The
-// replacement and the probe are refused and nothing appears in the folder.
+// replacement, with either placement, and the probe are refused and nothing
+// appears in the folder.
 TEST(ReplacementFile, NoNewFileIsBegunOnceTheProcessEnds) {
     TempDir dir;
     const std::string target = dir.Path("out.csv");
@@ -295,7 +409,9 @@
                   ReplacementFile file;
                   const bool opened = file.Open(target);
                   const int probed = ProbeWritable(dir.Path("probe.csv"));
-                  return (opened ? 1 : 0) + (probed == 0 ? 2 : 0);
+                  ReplacementFile fresh;
+                  const bool begun = fresh.Open(target, Placement::NewName);
+                  return (opened ? 1 : 0) + (probed == 0 ? 2 : 0) + (begun ? 4 : 0);
               }),
               "exit 0");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));
